The LAN host tests say nothing about a device password that is refreshed while the host is running. Add coverage with the real LAN server on loopback: after a refresh, a LAN viewer that still gives the previous password should be turned away without a session, and one that gives the new password should get its session and offer. Otherwise a refresh that fails to reach the LAN server could go unnoticed.

The opening comment describes one story: a viewer on the local network connects, gives the device password, gets a "lan_" session, and its leaving returns the host to "可被连接". A password that changes while the LAN server is already serving is not part of that description. AgentHost::refreshPassword promises that the new password is stored, published and given to the LAN server, and LanAgentService::updatePassword promises that the next "session.viewer_ready" is checked against it. The chain between those two promises is worth checking with a real viewer connection at the end of it.

FakeLanServer could record the string passed to updatePassword, but that would only show that the host makes the call. It would not show that LanAgentServerLink passes the value on, or that the running server uses it for the next viewer. This suite exists to run the real LAN server on loopback, so I want to observe the result as a viewer does, through the rejected, accepted and offer messages.

I prefer a separate test to more steps at the end of the existing one. The LAN service limits wrong passwords per source address, and every viewer here comes from 127.0.0.1. A fresh host and a fresh LanAgentService mean that the attempt with the previous password is the only wrong one before the right one, so the outcome does not depend on guesses made for another purpose. The cost is that the setup is repeated, which I accept because the test then reads from top to bottom on its own.

Suppose the host starts with password A and the refresh produces B. At present this suite's description covers no viewer that presents either of them after a refresh. In the new test, the viewer sending A must receive signal_type::rejected, and host.currentSessionId() must stay empty. The viewer sending B must receive signal_type::accepted and then signal_type::offer, and the host's current session id must equal the "sessionId" in the accepted message. If the refresh never reached the server, A would be accepted and the first wait would fail.

Some details keep the test honest. Before reading the password I assert that the host is reachable, because start() publishes a failure instead of throwing it, and the optional could then be empty. I also assert that the two passwords differ, since otherwise the rejection would mean nothing. The session id is compared only after the offer has arrived, when the host has certainly begun the session. At the end, the viewer with the previous password must have received neither an accepted message nor an offer, so the other viewer's session stays off its connection. The opening comment needs a sentence for the refreshed password, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The agent host with the real LAN server on loopback: a viewer on the local network connects
 // straight to the host, gives the device password and gets a "lan_" session negotiated over
-// that connection; its leaving returns the host to "可被连接". (Which messages may reach the
-// cloud is checked with a recording LAN server in the cloud tests.)
+// that connection; its leaving returns the host to "可被连接". After a refresh of the device
+// password the LAN server goes by the new one. (Which messages may reach the cloud is checked
+// with a recording LAN server in the cloud tests.)
 #include "agent_host_support.h"
 
 #include "core/protocol/message_types.h"
@@ -63,5 +64,48 @@
   EXPECT_FALSE(link->service().isServing());
 }
 
+TEST(AgentHostLan, ARefreshedPasswordReplacesTheOldOneForLanViewers) {
+  QTemporaryDir data;
+  CloudServiceProcess cloud(data.path());
+  ASSERT_TRUE(cloud.start()) << cloud.output().toStdString();
+  CloudAccount account(cloud.baseUrl());
+  runSync(account.auth->registerAccount("lan-refresh@example.com", "lan-pass-2"), kAgentWatchdog);
+
+  HostInputService input(nullptr);
+  FakePeerConnectionFactory factory;
+  auto lan = std::make_unique<LanAgentServerLink>(systemClock(), LanAgentService::Ports{0, 0}, loopbackLinks);
+  LanAgentServerLink* link = lan.get();
+  AgentHostServices services{account.config,   *account.prefs, *account.local, *account.devices,
+                             *account.runtime, input,          factory,        systemClock()};
+  services.lan = std::move(lan);
+  services.builtInStunUrls = {};
+  AgentHost host(std::move(services));
+  runSync(host.start(), kAgentWatchdog);
+  ASSERT_EQ(host.state().status, AgentWording::reachable());
+  ASSERT_TRUE(pumpUntil([&] { return link->service().isServing(); }));
+
+  const QString oldPassword = *host.state().devicePassword;
+  runSync(host.refreshPassword(), kAgentWatchdog);
+  const QString newPassword = *host.state().devicePassword;
+  ASSERT_NE(newPassword, oldPassword);
+
+  TestViewer stale;
+  ASSERT_TRUE(stale.open("127.0.0.1", link->service().signalPort()));
+  stale.send(viewerReady(QString(), oldPassword));
+  ASSERT_TRUE(stale.waitFor(signal_type::rejected));
+  EXPECT_FALSE(host.currentSessionId());
+
+  TestViewer fresh;
+  ASSERT_TRUE(fresh.open("127.0.0.1", link->service().signalPort()));
+  fresh.send(viewerReady(QString(), newPassword));
+  ASSERT_TRUE(fresh.waitFor(signal_type::accepted));
+  ASSERT_TRUE(fresh.waitFor(signal_type::offer));
+  EXPECT_EQ(host.currentSessionId(), fresh.last(signal_type::accepted).value("sessionId").toString());
+  EXPECT_EQ(stale.count(signal_type::accepted), 0);
+  EXPECT_EQ(stale.count(signal_type::offer), 0);
+
+  runSync(host.stop(), kAgentWatchdog);
+}
+
 }  // namespace
 }  // namespace halvoren::test
